The adapter policy tests accept wrong behaviour. For several ranking rules they check only one direction, so a RanksBefore that answers true both ways passes. The adapter without a firmware index also has a name that agrees with the expected order. The ChooseAdapter checks always list the winner as the first adapter with an identity, so ranking may be ignored entirely. The on-board index lookups never try a known bus with the wrong device and function. Please make these tests fail on such mistakes, and also cover repeated entries and other segments in the index lookup, with every existing check kept.

The adapter tests exist to pin down which network adapter identifies the machine. That choice depends on three things: the comparison in RanksBefore, the selection in ChooseAdapter and the firmware index that OnboardIndex supplies. When I read the assertions as a specification, each of the three can be wrong in a simple way and still satisfy them. The fault is in what the tests ask, so the repair belongs in the tests and the component's behaviour stays as it is.

The comparison comes first. The built-in against removable pair and the wired against wireless pair are checked in both directions, with an EXPECT_TRUE followed by the swapped EXPECT_FALSE. The pair first and second, the pair early and late, and the pair eth0 and eth1 have only the EXPECT_TRUE. A comparison that claims each of two adapters ranks before the other is not an ordering at all, yet nothing here rejects it for those pairs.

A concrete mistake shows the gap. Suppose the firmware index rule returns true whenever its first argument has an index. RanksBefore(first, second) is then true as expected, RanksBefore(second, unnumbered) is true, and RanksBefore(unnumbered, second) is false. All three present assertions hold, although RanksBefore(second, first) is also true. Once the swapped call is checked for first and second, that version fails.

The other two rules have the same hole. A location rule that returns true whenever the first location is known satisfies early before late, late before unlocated, and the refusal of unlocated before late. A name rule written as a test for inequality satisfies eth0 before eth1 and also the refusal of eth0 before itself. Both are plausible slips in a chain of comparisons, and in both cases the swapped call exposes them.

There is a quieter flaw in the unnumbered adapter. Its location "0" is chosen to pull against the index rule, because second sits at "1". Its name is "a-unnumbered", however, which sorts after "a-second" and so agrees with the expected result instead of opposing it. A name that starts with "0" sorts before "a-second", so both later rules then point the wrong way and only the index can give the expected answer.

I want each pair checked the same way, so a small helper beside Candidate is better than repeating two assertions at every place. It checks the expected direction and the swapped one, and it also asks DecidingStep which rule separates the pair. The header describes DecidingStep as the first ranking rule on which two adapters differ, so the answer must be the same in either argument order. This turns the intent of each pair, which so far lives in comments, into something the test verifies. It also requires the explanation to name the rule that the pair was built to exercise.

One cost of a helper is that a failure is reported at the helper's own line. SCOPED_TRACE with the two adapter names solves that, since the names are distinct within the test and point straight at the pair. The existing true and false checks for the built-in and wired pairs move into the helper without losing anything. The check that eth0 does not rank before itself stays where it is, joined by the expectation that DecidingStep reports MID_STEP_NONE for identical adapters.

Pairs alone do not show that the rules combine into one order. I therefore add a list of eight adapters, best first, and compare every pair in both directions. Two carry firmware indexes 1 and 2, two share location "3", one sits at "5", one has no location, one is wireless and one is removable. The wireless and removable ones also get index 1 and location "1", so they would move up if their own rule were skipped. Apart from the two at location "3", which only their names separate, the names run backwards against the expected order.

ChooseAdapter has the weakest checks of all. With random and usb in that order, the first assertion expects 1, because random has no identity address yet. After random gets a permanent address, the second expects 0. A function that simply returns the first adapter with an identity address gives 1 and then 0 as well, so it passes without ever consulting the ranking.

Reversing the list settles this. Before the permanent address is set, the list with usb first must give 0, since usb is the only adapter with an identity. Afterwards the same list must give 1, because random is built in and usb is removable. The function that takes the first adapter with an identity still returns 0 there, so it fails. I keep both present assertions and put the reversed ones next to them, so that the effect of the list order is visible.

The ranked list extends this to every position. I rotate it so that the best adapter appears once at each index and compare the result with that index. With a rotation that starts at 3, for example, the eight entries wrap around and the best adapter lands at index 5, so ChooseAdapter must return 5. This rejects an implementation that prefers the front of the list and one that prefers the end. The rotation needs only index arithmetic, so no further standard header is required.

The firmware index matters because the third ranking rule depends on it. In the type 41 table the two valid entries are bus 0 with 0xC8 and bus 3 with 0x00. The present refusals ask only for buses 4 and 5, which no accepted entry has, so a lookup that compares the bus alone passes. Asking for bus 0 with 0x00 and for bus 3 with 0xC8 combines values that each occur in the table but never together. A lookup by bus alone would return 2 and 1 for those calls, whereas the correct answer is false.

The header also promises that OnboardIndex looks in segment 0 and returns false unless the function is named exactly once. I cover both with directly built OnboardDevice values, because a byte table would add parsing to a question that is only about lookup. An entry in segment 1 alone must not match, and next to a segment 0 entry it must not disturb the result, whichever comes first. Two segment 0 entries for the same function with instances 3 and 5 must be refused in either order, since picking one would be a guess.

I do not check what index holds after a refused lookup, because the header makes no promise about it. For the same reason the value is reset before the second successful lookup, so a leftover 3 cannot satisfy the comparison. Every new expectation rests on the documented ranking, on the documented lookup or on arithmetic over the listed data, so the tests should hold on any host and do not depend on its adapters.

@@ -485,6 +485,20 @@
     return candidate;
 }
 
+// Checks a pair from both sides: a comparison that puts each of the two before the other is no
+// order. The step names the rule that must separate them, so a pair cannot come out right because
+// of some other rule.
+void ExpectRanking(
+    const machineid::AdapterCandidate &before, const machineid::AdapterCandidate &after, uint32_t step)
+{
+    // A failure is reported at a line of this helper; the names tell which pair it was.
+    SCOPED_TRACE(before.name + " before " + after.name);
+    EXPECT_TRUE(machineid::RanksBefore(before, after));
+    EXPECT_FALSE(machineid::RanksBefore(after, before));
+    EXPECT_EQ(machineid::DecidingStep(before, after), step);
+    EXPECT_EQ(machineid::DecidingStep(after, before), step);
+}
+
 } // namespace
 
 TEST(AdapterPolicy, AddressText)
@@ -552,8 +566,7 @@
     removable.hasFirmwareIndex = true;
     removable.firmwareIndex = 1;
     removable.busLocation = "1";
-    EXPECT_TRUE(machineid::RanksBefore(builtIn, removable));
-    EXPECT_FALSE(machineid::RanksBefore(removable, builtIn));
+    ExpectRanking(builtIn, removable, MID_STEP_REMOVABLE);
 
     // Among built-in adapters, wired goes before wireless, even when the wireless one has a
     // firmware index and the earlier location and name.
@@ -564,8 +577,7 @@
     wireless.hasFirmwareIndex = true;
     wireless.firmwareIndex = 1;
     wireless.busLocation = "1";
-    EXPECT_TRUE(machineid::RanksBefore(wired, wireless));
-    EXPECT_FALSE(machineid::RanksBefore(wireless, wired));
+    ExpectRanking(wired, wireless, MID_STEP_WIRELESS);
 
     machineid::AdapterCandidate first = Candidate("z-first", "001122000005");
     first.hasFirmwareIndex = true;
@@ -575,13 +587,13 @@
     second.hasFirmwareIndex = true;
     second.firmwareIndex = 2;
     second.busLocation = "1";
-    // An adapter without a firmware index ranks after any that has one. Its location "0" would put
-    // it first if the index were not looked at before the location.
-    machineid::AdapterCandidate unnumbered = Candidate("a-unnumbered", "001122000007");
+    // An adapter without a firmware index ranks after any that has one. Its location "0" and its
+    // name, which sorts before "a-second", would both put it first if the index were not looked at
+    // before them.
+    machineid::AdapterCandidate unnumbered = Candidate("0-unnumbered", "001122000007");
     unnumbered.busLocation = "0";
-    EXPECT_TRUE(machineid::RanksBefore(first, second));
-    EXPECT_TRUE(machineid::RanksBefore(second, unnumbered));
-    EXPECT_FALSE(machineid::RanksBefore(unnumbered, second));
+    ExpectRanking(first, second, MID_STEP_FIRMWARE_INDEX);
+    ExpectRanking(second, unnumbered, MID_STEP_FIRMWARE_INDEX);
 
     // Locations are compared as text. These two first differ at "19.0" against "1c.0", and the
     // digit 9 sorts before the letter c.
@@ -589,21 +601,67 @@
     early.busLocation = "/sys/devices/pci0000:00/0000:00:19.0";
     machineid::AdapterCandidate late = Candidate("a-late", "001122000009");
     late.busLocation = "/sys/devices/pci0000:00/0000:00:1c.0/0000:03:00.0";
-    EXPECT_TRUE(machineid::RanksBefore(early, late));
+    ExpectRanking(early, late, MID_STEP_BUS_LOCATION);
     // An empty location would come first in a plain text comparison, so it needs a rule of its own
     // that places it last.
     machineid::AdapterCandidate unlocated = Candidate("0-unlocated", "00112200000C");
     unlocated.busLocation.clear();
-    EXPECT_TRUE(machineid::RanksBefore(late, unlocated));
-    EXPECT_FALSE(machineid::RanksBefore(unlocated, late));
+    ExpectRanking(late, unlocated, MID_STEP_BUS_LOCATION);
 
     const machineid::AdapterCandidate eth0 = Candidate("eth0", "00112200000A");
     const machineid::AdapterCandidate eth1 = Candidate("eth1", "00112200000B");
-    EXPECT_TRUE(machineid::RanksBefore(eth0, eth1));
+    ExpectRanking(eth0, eth1, MID_STEP_NAME);
     // An adapter does not rank before itself. Sorting and minimum searches in the standard library
     // need this of a comparison; returning true for equal elements would make their behaviour
     // undefined.
     EXPECT_FALSE(machineid::RanksBefore(eth0, eth0));
+    EXPECT_EQ(machineid::DecidingStep(eth0, eth0), uint32_t(MID_STEP_NONE));
+}
+
+// The rules together give one order, and the choice follows it wherever the best adapter is listed.
+TEST(AdapterPolicy, OneOrderWhateverTheListOrder)
+{
+    // Best first. The names run backwards against the ranking, except for the two adapters at the
+    // same location, which only their names separate.
+    std::vector<machineid::AdapterCandidate> ranked = {
+        Candidate("h-index-1", "001122000011"),
+        Candidate("g-index-2", "001122000012"),
+        Candidate("e-early", "001122000013"),
+        Candidate("f-early", "001122000014"),
+        Candidate("d-late", "001122000015"),
+        Candidate("c-unlocated", "001122000016"),
+        Candidate("b-wireless", "001122000017"),
+        Candidate("a-removable", "001122000018"),
+    };
+    const char *const locations[] = {"9", "8", "3", "3", "5", "", "1", "1"};
+    for (std::size_t i = 0; i < ranked.size(); ++i)
+        ranked[i].busLocation = locations[i];
+    // The wireless and the removable adapter have the lowest index too, so only their own rules
+    // keep them at the end.
+    for (std::size_t i : {0, 1, 6, 7}) {
+        ranked[i].hasFirmwareIndex = true;
+        ranked[i].firmwareIndex = i == 1 ? 2 : 1;
+    }
+    ranked[6].wireless = true;
+    ranked[7].removable = true;
+
+    for (std::size_t i = 0; i < ranked.size(); ++i) {
+        for (std::size_t j = i + 1; j < ranked.size(); ++j) {
+            SCOPED_TRACE(ranked[i].name + " before " + ranked[j].name);
+            EXPECT_TRUE(machineid::RanksBefore(ranked[i], ranked[j]));
+            EXPECT_FALSE(machineid::RanksBefore(ranked[j], ranked[i]));
+        }
+    }
+
+    // Each rotation puts the best adapter at another place, so taking the first or the last entry
+    // of the list cannot pass.
+    for (std::size_t start = 0; start < ranked.size(); ++start) {
+        std::vector<machineid::AdapterCandidate> rotated;
+        for (std::size_t i = 0; i < ranked.size(); ++i)
+            rotated.push_back(ranked[(start + i) % ranked.size()]);
+        const std::size_t best = (ranked.size() - start) % ranked.size();
+        EXPECT_EQ(machineid::ChooseAdapter(rotated), static_cast<int>(best)) << start;
+    }
 }
 
 TEST(AdapterPolicy, ChoiceSkipsAdaptersWithoutIdentity)
@@ -620,11 +678,15 @@
     usb.busLocation = "/sys/devices/platform/soc/3f980000.usb/usb1/1-1/1-1.1/1-1.1:1.0";
     // A random address is passed over, even built-in; a removable adapter alone is still chosen.
     EXPECT_EQ(machineid::ChooseAdapter({random, usb}), 1);
+    EXPECT_EQ(machineid::ChooseAdapter({usb, random}), 0);
     // A permanent address gives the built-in adapter an identity, so it can be chosen again. It
     // now wins at index 0 although it is wireless and the other is wired, because removability is
     // ranked first.
     random.permanentAddress = "3C58C29E4107";
     EXPECT_EQ(machineid::ChooseAdapter({random, usb}), 0);
+    // It also wins when it is listed last: the ranking decides, not the first adapter that has an
+    // identity.
+    EXPECT_EQ(machineid::ChooseAdapter({usb, random}), 1);
 }
 
 // --- Hardware keys ---------------------------------------------------------------------------------
@@ -715,6 +777,31 @@
     // neither may be found.
     EXPECT_FALSE(machineid::OnboardIndex(devices, 4, 0x00, &index));
     EXPECT_FALSE(machineid::OnboardIndex(devices, 5, 0x00, &index));
+    // Both buses and both device and function bytes are in the table, but not in these pairs. A
+    // lookup that compared only one of the two would find an entry here.
+    EXPECT_FALSE(machineid::OnboardIndex(devices, 0, 0x00, &index));
+    EXPECT_FALSE(machineid::OnboardIndex(devices, 3, 0xC8, &index));
+}
+
+TEST(OnboardDevices, IndexNeedsExactlyOneEntryInSegmentZero)
+{
+    // Segment, bus, device and function, instance. All three name the same place on bus 2.
+    const machineid::OnboardDevice lan {0, 2, 0x08, 3};
+    const machineid::OnboardDevice otherSegment {1, 2, 0x08, 4};
+    const machineid::OnboardDevice repeated {0, 2, 0x08, 5};
+    uint32_t index = 0;
+    EXPECT_FALSE(machineid::OnboardIndex({}, 2, 0x08, &index));
+    // The same bus number in another segment is another bus: it gives no index and does not make
+    // the entry in segment 0 ambiguous, whichever of them comes first.
+    EXPECT_FALSE(machineid::OnboardIndex({otherSegment}, 2, 0x08, &index));
+    EXPECT_TRUE(machineid::OnboardIndex({lan, otherSegment}, 2, 0x08, &index));
+    EXPECT_EQ(index, 3u);
+    index = 0;
+    EXPECT_TRUE(machineid::OnboardIndex({otherSegment, lan}, 2, 0x08, &index));
+    EXPECT_EQ(index, 3u);
+    // Two entries for one function contradict each other, and neither is preferred.
+    EXPECT_FALSE(machineid::OnboardIndex({lan, repeated}, 2, 0x08, &index));
+    EXPECT_FALSE(machineid::OnboardIndex({repeated, lan}, 2, 0x08, &index));
 }
 
 TEST(OnboardDevices, TruncatedTablesEndTheWalk)
